The software surface layer tests draw both sprites fully inside the destination, and try only one key point outside the picture. Nothing says what happens when a sprite hangs over an edge of the destination or a clip cuts it, although sprites on a screen meet that regularly. The tests should show that the layer sprite and the plain sprite still agree there and draw the part that remains. They should also show that a key point beyond any side of the picture, or on a layer without a surface, is refused, and that a refused outside point leaves the existing key alone.

The first test draws the layer sprite and the plain sprite once each and compares all 64 destination pixels. Its own comment gives the sprite's cells as 3..6 by 2..5, so the whole 4 x 4 picture lies inside the 8 x 8 destination, and the clip passed to both Draw calls leaves that area whole. The comparison therefore says nothing about a picture that has to be cut before it is copied. Both sprites could mishandle a negative position or a narrow clip and this test would still pass.

The second test has a similar gap in its handling of bad input. It asks for a key at (4, 0), one column past the right side, and expects kLayerKeyNoSurface. The left, top and bottom sides go untested, and a bounds check can easily be right on one side and wrong on another, especially for negative values. The check on a layer before Create also uses only SetColorKeyRgb, so taking a key from a pixel without any surface is not covered, either before Create or after Reset.

I treat these as one subject: what the layer does at the limits of its picture and of the place it is drawn to. I add the drawing cases to the first test instead of writing a third, because both sprites and their keyed pictures are already prepared there. LayerSpritePrimitive derives from SpritePrimitive, and SetPosition moves a sprite without a new Init. A separate test would have to repeat the whole setup just to change two coordinates and a clip.

Five cases are enough. Four of them push the sprite over one edge each: x = -2, x = 6, y = -3 and y = 6. The fifth keeps the sprite at (3, 2) and passes a clip of {4, 3, 6, 5}, which lies entirely inside the sprite's cells and so cuts all four of its sides. I leave out a sprite that lies wholly outside the destination. I would have to guess which result Draw gives when nothing remains to copy, and that guess does not belong in a check.

Agreement between the two sprites is not sufficient by itself. The layer sprite probably shares its blit with the plain one, so if cutting went wrong by drawing nothing, two empty surfaces would compare equal. For that reason each case also names a destination pixel that must not be black. With the sprite at x = -2, picture pixel (3, 0) lands at (1, 0), and with y = 6 the same picture pixel lands at (3, 6). The named pixels avoid picture pixel (0, 0), which is black, and the magenta pixel (1, 2), which the key removes.

The narrow clip also needs a check in the other direction. At (3, 2), picture pixel (2, 1) lands at (5, 3), inside the clip, and has to appear. Picture pixel (3, 3) would land at (6, 5), which is past the clip's right and bottom limits, so that destination pixel has to stay black. The four edge cases do not reach (6, 5) either, so the same expectation can stand in the loop for all five cases. Today the only black pixel the test names is (4, 4), and it is black because of the key, not because of a clip.

Each case draws into two fresh surfaces, since pixels left from an earlier position would hide a missing copy. The pixel comparison is now needed in two places, so I move it into a fixture helper, CompareAllPixels. The helper uses ASSERT_EQ as the loop does today, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once. Its parameters are non-const references, because the existing calls pass non-const surfaces to host::test::Get and I do not want to rely on it accepting const ones. A SCOPED_TRACE with the sprite's position tells which case failed.

By the time the loop runs, the first draw has already taken the dirty rectangles, as the IsChanged check confirms. The later draws of the layer therefore have nothing new to copy and must use what the surface already holds. That is the normal state of a layer that only moves between frames, so I consider it a useful part of the cases.

For the key, (4, 0) is refused today, and I expect the same code for (-1, 0), (0, 4) and (0, -1). This is an inference about the bounds check, but the header describes the colour lookup as one for a point inside the picture, so the other sides should behave alike. After the refusals I read both keys again: GetColorKey should still give 0xFF00FF and GetSurfaceColorKey 0xF81F. A setter that cleared the old key before checking the point would fail here directly, before the surface is marked lost.

Point (1, 2) is the one the test uses for its key, so I use it for the layer without a surface too. Before Create and after Reset it should give kLayerKeyNoSurface, which shows that the refusal comes from the layer's state and not from a badly chosen point. The existing expectations all stay, and the file comment gains a sentence on the cut sprites and the refused points.

@@ -1,7 +1,9 @@
 /*
  * Tests a software surface layer: drawn through a layer sprite, it must give exactly what a plain
  * sprite over a DirectDraw image surface gives, and its colour key and pixels must come back after
- * its surface is lost. The fixture creates the device at 640 x 480 and installs a virtual clock
+ * its surface is lost. The two sprites must also agree where an edge of the destination or a narrow
+ * clip cuts them, and a key point outside the picture must be refused.
+ * The fixture creates the device at 640 x 480 and installs a virtual clock
  * and that device as globals. It gives each test an 8 x 8, 32-bit destination and a clip that
  * covers all of it. TearDown clears the exclusive-mode latch. Both tests fill their 4 x 4 pictures
  * through Paint, so the pictures can be compared directly.
@@ -46,6 +48,12 @@
     // Pixel (1, 2) becomes magenta, the colour both tests use as their key.
     reinterpret_cast<uint32_t*>(picture->GetRowPointer(2))[1] = 0xFFFF00FFu;
   }
+  // Compares two 8 x 8 surfaces pixel by pixel and stops at the first difference.
+  static void CompareAllPixels(host::MemorySurface& drawn, host::MemorySurface& expected) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(host::test::Get(drawn, x, y), host::test::Get(expected, x, y)) << x << "," << y;
+  }
   host::VirtualClock clock;
   // Members are built in the order they are declared and destroyed in reverse, so each scoped
   // global points at an object that outlives it.
@@ -86,11 +94,37 @@
   ASSERT_EQ(layerSprite.Draw(dest.get(), &clip, nullptr), kRenderDone);
   ASSERT_EQ(sprite.Draw(other.get(), &clip, nullptr), kRenderDone);
   // All 64 pixels are compared, including those outside the sprite's cells (3..6, 2..5).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(host::test::Get(*dest, x, y), host::test::Get(*other, x, y)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CompareAllPixels(*dest, *other));
   EXPECT_EQ(testing_devices::Rgb(*dest, 4, 4), 0u) << "the keyed pixel stays out";
   EXPECT_FALSE(layer.IsChanged()) << "the draw took the dirty rectangles";
+
+  // Now only a part of the picture may be drawn. Destination pixel (litX, litY) lies in that part;
+  // it never shows picture pixel (0, 0), which is black, or the keyed one.
+  const struct {
+    int32_t x, y;
+    Rect clip;
+    int32_t litX, litY;
+  } parts[] = {
+      {-2, 0, clip, 1, 0},             // left edge: columns 2 and 3 remain
+      {6, 0, clip, 7, 0},              // right edge: columns 0 and 1 remain
+      {0, -3, clip, 3, 0},             // top edge: row 3 remains
+      {0, 6, clip, 3, 6},              // bottom edge: rows 0 and 1 remain
+      {3, 2, Rect{4, 3, 6, 5}, 5, 3},  // narrow clip: the middle 2 x 2 pixels remain
+  };
+  const auto format = host::DirectDraw::DisplayFormat(32);
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << part.x << "," << part.y);
+    auto drawn = host::MemorySurface::Create(8, 8, format);
+    auto expected = host::MemorySurface::Create(8, 8, format);
+    layerSprite.SetPosition(part.x, part.y);
+    sprite.SetPosition(part.x, part.y);
+    ASSERT_EQ(layerSprite.Draw(drawn.get(), &part.clip, nullptr), kRenderDone);
+    ASSERT_EQ(sprite.Draw(expected.get(), &part.clip, nullptr), kRenderDone);
+    ASSERT_NO_FATAL_FAILURE(CompareAllPixels(*drawn, *expected));
+    EXPECT_NE(testing_devices::Rgb(*drawn, part.litX, part.litY), 0u) << "the rest is drawn";
+    // Picture pixel (3, 3) would land here in the last case if the clip did not cut it.
+    EXPECT_EQ(testing_devices::Rgb(*drawn, 6, 5), 0u) << "nothing outside the part";
+  }
 }
 
 TEST_F(SoftwareLayerTest, ColorKeyAndPixelsComeBackAfterALoss) {
@@ -99,6 +133,7 @@
   SoftwareSurfaceLayer layer;
   // Setting a key before Create is refused.
   EXPECT_EQ(layer.SetColorKeyRgb(255, 0, 255), kLayerKeyNoSurface);
+  EXPECT_EQ(layer.SetColorKeyFromPixel(1, 2), kLayerKeyNoSurface);
   ASSERT_EQ(layer.Create(4, 4, 32, kLayerPlain), 0);
   Paint(&layer);
   // Magenta 0xFF00FF becomes 31 << 11 | 0 << 5 | 31, which is 0xF81F.
@@ -108,6 +143,12 @@
   // Column 4 lies outside the 4-wide picture, and it is refused with the same code as a missing
   // surface.
   EXPECT_EQ(layer.SetColorKeyFromPixel(4, 0), kLayerKeyNoSurface);
+  // The other three sides refuse in the same way, and the key set before stays.
+  EXPECT_EQ(layer.SetColorKeyFromPixel(-1, 0), kLayerKeyNoSurface);
+  EXPECT_EQ(layer.SetColorKeyFromPixel(0, 4), kLayerKeyNoSurface);
+  EXPECT_EQ(layer.SetColorKeyFromPixel(0, -1), kLayerKeyNoSurface);
+  EXPECT_EQ(layer.GetColorKey(), 0xFF00FFu) << "a refused point keeps the key";
+  EXPECT_EQ(layer.GetSurfaceColorKey(), 0xF81Fu) << "a refused point keeps the surface's key";
 
   layer.GetDirectDrawSurface()->SetLost(true);
   // Restore(1) rebuilds the lost surface, sets the key again and copies the picture back in.
@@ -122,6 +163,8 @@
   layer.Reset();
   // After Reset there is no surface, and restoring still succeeds.
   EXPECT_EQ(layer.Restore(0), 0) << "nothing to restore";
+  // The point that gave the key before is refused now.
+  EXPECT_EQ(layer.SetColorKeyFromPixel(1, 2), kLayerKeyNoSurface);
 }
 
 }  // namespace
